The byte-coverage check of the visited records can miss the last word of the team record. If the teams' visit stops naming `upgradeCount`, the check takes those four bytes for padding and passes, so state that is neither saved nor hashed goes unnoticed. The check should report that word as unnamed, while the real padding at the end of an object's state block stays accepted.

The coverage test looks for runs of unnamed bytes and accepts a run as padding when the alignment of whatever follows it explains the gap. For a run that ends inside the record, it takes the alignment of the field that starts there. For a run that reaches the end of the record, it uses a fixed 8. That is right for a record that holds pointers, but `TeamRecord` consists of 32-bit fields and bytes, so its alignment is 4 and it has no padding at its end.

The arithmetic shows the effect. `TeamRecord` is 1256 bytes long and `upgradeCount`, its last field, starts at offset 1252. If that field were not named, the run would go from 1252 to 1256. With alignment 8, 1252 rounds up to 1256, which equals the end of the run, so the word is marked as padding and no expectation fails. With alignment 4, 1252 rounds to itself, the run is not explained, and the word is reported. The tail of `DCBExtra` is the opposite case: `accessSetUp` is a 32-bit word that follows an array aligned to 8, so four real padding bytes come after it, and alignment 8 must go on explaining them.

The collector therefore has to know the alignment of each record. I considered taking the largest alignment among the collected fields, but `Mark` gives a range named as a whole the alignment its offset happens to allow, which can be 8 even in a record aligned to 4. An explicit value is safer. `recordAlign` starts at pointer alignment, which suits the object and script records because they hold pointers, and the teams module sets it to `alignof(TeamRecord)`. Alignment alone cannot tell a forgotten trailing word from padding in a record that really is aligned to 8, so the results for those records stay as they are.

I move the decision into a small `IsPadding` method of `Collector`, so that a test can ask about a run directly, without a visit that is broken on purpose. The same place has a second end-of-record fault: when the run reaches the end, `&padding[end]` indexes one element past the vector, which is undefined behaviour and aborts under a checked standard library. Pointers built from `padding.data()` denote the same range without that access.

The new test should pin both directions through the modules' own `records` functions, so that it also fails if the teams module loses its alignment. The last word of the team record must not count as padding, and the bytes after `accessSetUp` must. The existing coverage test becomes stricter for teams only. It should still pass, because the teams' visit probably names `upgradeCount` as the count of its upgrade list. If it did not, that would be exactly the omission this check exists to find.

@@ -48,6 +48,15 @@
     // The alignment of the field that starts at a byte (0: none starts there).
     std::vector<int> aligns[2];
     std::vector<std::pair<const void*, size_t>> hints;
+    // The alignment of each record itself, which pads its end: a pointer's,
+    // unless the module says that its record holds none.
+    size_t recordAlign[2] = {alignof(void*), alignof(void*)};
+    // Whether the alignment of what follows (a field, or the record's end)
+    // explains the unnamed bytes from i up to end.
+    bool IsPadding(int k, size_t i, size_t end) const {
+        size_t align = end < size[k] ? (size_t)aligns[k][end] : recordAlign[k];
+        return align && (i + align - 1) / align * align == end;
+    }
     void Mark(const void* p, size_t n, char c, int align = 0) {
         for (int k = 0; k < 2; k++) {
             const uint8_t* b = (const uint8_t*)p;
@@ -219,6 +228,7 @@
              [](Collector* c) {
                  c->base[0] = (const uint8_t*)teammgr_GetTeam(1);
                  c->size[0] = sizeof(TeamRecord);
+                 c->recordAlign[0] = alignof(TeamRecord);
              },
              [](StateVisit* v) { teammgr_Visit(v, 1); },
              // The team and diplomatic chunks of the map's layout carry it all.
@@ -348,8 +358,7 @@
                 }
                 size_t end = i;
                 while (end < c.size[k] && !c.classes[k][end]) end++;
-                size_t align = end < c.size[k] ? (size_t)c.aligns[k][end] : 8;
-                if (align && (i + align - 1) / align * align == end) std::fill(&padding[i], &padding[end], 1);
+                if (c.IsPadding(k, i, end)) std::fill(padding.data() + i, padding.data() + end, 1);
                 i = end;
             }
             uint8_t* bytes = (uint8_t*)c.base[k];
@@ -377,6 +386,21 @@
     }
 }
 
+// The end of a record is padded to the record's own alignment: the last word
+// of a team's record, left unnamed, is no padding; the bytes after the last
+// word of an object's state block are.
+TEST_F(StateVisitTest, TheEndOfARecordIsPaddedToItsOwnAlignment) {
+    const std::vector<Module> modules = Modules();
+    Collector objects, teams;
+    modules[0].records(&objects);
+    modules[1].records(&teams);
+    ASSERT_EQ(teams.size[0], sizeof(TeamRecord));
+    const size_t last = (size_t)((const uint8_t*)&teammgr_GetTeam(1)->upgradeCount - teams.base[0]);
+    EXPECT_FALSE(teams.IsPadding(0, last, teams.size[0]));
+    const size_t tail = (size_t)((const uint8_t*)(&unit->extra->accessSetUp + 1) - objects.base[1]);
+    EXPECT_TRUE(objects.IsPadding(1, tail, objects.size[1]));
+}
+
 // What the load rebuilds equals what the saved game had: the path from its
 // points, the mine's occupants from their ids.
 TEST_F(StateVisitTest, DerivedPartsAreRebuiltAsTheyWere) {
